Three places in the alarm input routes load the stored inputs and keep the ones the recorder serves: `read_inputs`, the "/6060" list and the "nvr" names in "/6034". Each repeats the same table read, the same handling of a failed read and the same bounds checks on the count and the id. A change to any of these rules has to be made three times, and a missed copy would make the pages disagree about which inputs exist. Please state the rule once and have all three places follow it. The answers must stay exactly as they are.

`read_inputs`, `on_get_nvr_alarm_inputs` and `on_get_all_alarmin_names` all need the same thing, namely the stored inputs whose id lies from 0 to `kRecorderInputs - 1`. Each one declares an array of `kQvdbAlarmIns` records and a count, calls `read_alarm_ins`, loops while the index is below both the count and `kQvdbAlarmIns`, and tests the id against the same two limits. They differ only in what they do with an accepted record: one copies it into a slot, one appends its summary, and one appends its name.

The copies have already drifted in form. `read_inputs` runs its loop only when the read returns 0, while the two routes set `count` to 0 when the read returns anything else. Both forms visit nothing after a failed read, but a reader has to work that out for each copy. The filter matters because the table keeps rows for ids 0 to 63, whereas these pages serve 16 inputs. If one copy lost its id test, `read_inputs` would write outside its 16-element array, or a route would answer with inputs the other pages refuse.

I want one function template that owns the read, the failure case and the filter, and hands each accepted record to a callable. I call it `for_each_stored_input`, because the module already has `for_each_in_set`, which takes a visitor in the same way, so the callers look familiar. A helper that filled an array for its caller would also remove the filter from the three functions, but each would still have to declare a buffer and a count and write its own loop. With a visitor, those details stay inside the helper.

The tempting shortcut is to build the two answers from `read_inputs`, and that would be wrong. That function gives every id a record, zeroed when nothing is stored, so the "/6060" list would always have 16 items and the names answer would gain empty strings. The shared part therefore has to sit below `read_inputs`, and `read_inputs` keeps its own clearing and id filling around it. Passing `kRecorderInputs` as the capacity to `read_alarm_ins` does not replace the filter either, because with gaps in the ids the first 16 rows can include an id of 16 or more.

Take a table holding ids 0, 3 and 20. At present the read gives a count of 3, the loop in `on_get_nvr_alarm_inputs` accepts ids 0 and 3, and id 20 fails the test `stored[i].id < kRecorderInputs`, so the list has two items. With the helper, the visitor is called for id 0 and then for id 3, and the list has the same two items in the same order. In `read_inputs`, slots 0 and 3 receive their records, and the other fourteen slots stay zeroed apart from their ids, both before and after.

Now take a read that returns -1. Today the list route sets `count` to 0 and answers an empty array, and the names route answers an empty "nvr" array next to "camera". With the helper, the function returns before calling the visitor, so both arrays stay empty and are still answered. `read_inputs` likewise still yields sixteen zeroed records with their ids.

One internal detail does move. In `on_get_all_alarmin_names` the recorder's inputs are now read after the camera names and after the answer object exists, where today they come first. The two reads are separate calls and neither uses the other's result, so the answer for a given stored state is the same. In the list route the read now follows the check on `list`, which only spares a read when the array cannot be created.

A test should store inputs with a gap and one id of 16 or more, then check that "/6060" lists just the stored ids below 16 in id order and that "nvr" holds their names in that order. A second case should copy one input's actions to an input that has no record, because `copy_input` relies on `read_inputs` supplying a zeroed record with the right id. An unreadable table should still give empty arrays. These expectations hold under the present code too, so the tests can be written before the refactoring.

@@ -25,15 +25,26 @@
 constexpr int kOlderScheduleAction = 6;    // the action type of every period the older page sends
 constexpr int kEnabled = 2;                // stored when an interval is given
 
+// Visits every stored input below 16 in id order; the table also keeps rows for higher ids, which
+// these pages do not serve. A table that cannot be read visits nothing.
+template <typename Visit>
+void for_each_stored_input(Visit visit) {
+    AlarmInRecord stored[kQvdbAlarmIns];
+    int count = 0;
+    if (read_alarm_ins(kDb, stored, &count, kQvdbAlarmIns) != 0) return;
+    for (int i = 0; i < count && i < kQvdbAlarmIns; i++) {
+        const AlarmInRecord &input = stored[i];
+        if (input.id >= 0 && input.id < kRecorderInputs) visit(input);
+    }
+}
+
 // Every stored input below 16, placed by its id (an input without a record reads as a zeroed one
 // with its id).
 void read_inputs(AlarmInRecord inputs[kRecorderInputs]) {
-    AlarmInRecord stored[kQvdbAlarmIns];
-    int count = 0;
     memset(inputs, 0, sizeof(AlarmInRecord) * kRecorderInputs);
-    if (read_alarm_ins(kDb, stored, &count, kQvdbAlarmIns) == 0)
-        for (int i = 0; i < count && i < kQvdbAlarmIns; i++)
-            if (stored[i].id >= 0 && stored[i].id < kRecorderInputs) inputs[stored[i].id] = stored[i];
+    for_each_stored_input([&](const AlarmInRecord &input) {
+        inputs[input.id] = input;
+    });
     for (int id = 0; id < kRecorderInputs; id++) inputs[id].id = id;
 }
 
@@ -292,13 +303,11 @@
 
 // "/6060": every stored input below 16.
 int on_get_nvr_alarm_inputs(const char *) {
-    AlarmInRecord stored[kQvdbAlarmIns];
-    int count = 0;
-    if (read_alarm_ins(kDb, stored, &count, kQvdbAlarmIns) != 0) count = 0;
     json_object *list = json_object_new_array();
     if (!list) return 0;
-    for (int i = 0; i < count && i < kQvdbAlarmIns; i++)
-        if (stored[i].id >= 0 && stored[i].id < kRecorderInputs) json_object_array_add(list, input_summary(stored[i]));
+    for_each_stored_input([&](const AlarmInRecord &input) {
+        json_object_array_add(list, input_summary(input));
+    });
     return cgi_answer_json(list, kJson);
 }
 
@@ -348,17 +357,14 @@
 
 // "/6034": the names of the recorder's inputs and of the four inputs of every camera.
 int on_get_all_alarmin_names(const char *) {
-    AlarmInRecord stored[kQvdbAlarmIns];
-    int count = 0;
-    if (read_alarm_ins(kDb, stored, &count, kQvdbAlarmIns) != 0) count = 0;
     CameraAlarmInName names[kCameraAlarmIns][kQvdbChannels];
     for (int index = 0; index < kCameraAlarmIns; index++) read_alarm_chnIn_event_names(kDb, names[index], index);
     json_object *answer = json_object_new_object();
     if (!answer) return 0;
     json_object *recorder = json_object_new_array();
-    for (int i = 0; i < count && i < kQvdbAlarmIns; i++)
-        if (stored[i].id >= 0 && stored[i].id < kRecorderInputs)
-            json_object_array_add(recorder, json_object_new_string(stored[i].name));
+    for_each_stored_input([&](const AlarmInRecord &input) {
+        json_object_array_add(recorder, json_object_new_string(input.name));
+    });
     json_object_object_add(answer, "nvr", recorder);
     json_object *cameras = json_object_new_array();
     for (int channel = 0; channel < kQvdbChannels; channel++) {
